People who use the selection trees through a screen reader get no description of an entry from the tree model: a request for its accessible description comes back empty. They cannot hear which branch an entry belongs to, or whether anything is ticked below a closed branch, without opening it and stepping through it. For such a request, please name the entries above it, nearest first, and say whether nothing, everything or how many of how many entries at any depth below it are ticked. A top-level entry with nothing below it should still have no description. What the trees draw must stay as it is.

The model answers data requests role by role, and a role without its own case falls into the default branch, which returns an empty variant. Qt::AccessibleDescriptionRole has no case, so a request for it ends there. Qt's accessibility support for item views asks the model for this role when an assistive tool wants to know more about an entry than its name. At present it gets nothing, whichever node the index carries.

This matters more in a tree than in a flat list. A sighted user sees from the indentation which branch an entry belongs to, and can glance over the check boxes of an open branch. Somebody who hears one entry at a time gets neither. The two facts I want to put into words are therefore the place of the entry and the state of the ticks below it. The entry's own tick is already available under Qt::CheckStateRole, so I leave it out of the description.

The answer belongs in the model, because the node gives access to everything the text needs: its parent, its children, their text and their checked flag. Computing it in a view would repeat the same walk in every window that shows a tree. It also needs no new member and no new signal. A few free functions in an unnamed namespace, plus one case in data, are enough, and the class keeps its interface.

I considered extending the tooltip instead, since that would reach sighted users too. That would change a text that the views already show, and the wish is for the visible tree to stay as it is. I also considered the status tip, but a view normally asks for that when the pointer enters an entry. A count shown there would go stale as soon as the user ticks something without moving the pointer. The accessible description is a separate role, so nothing that is drawn depends on it.

For the place, I follow parent() from the node up to the top level and collect the texts in that order. This puts the nearest branch first, which suits listening: the most specific name comes at once, and the listener can stop there. A comma separates the names, because a slash or an arrow tends to be read out as a symbol. A top-level node has no parent, so this part is left out for it.

For the ticks, I count all descendants and not only the direct children. A closed branch may hold its only ticked entry two levels down, and a count of direct children would then say that nothing is ticked, which is the wrong impression. The count is recursive, so its depth is the depth of the tree and not the number of nodes. Branches count as entries alongside leaves, because every node has a checked flag of its own.

The wording has three forms: "nothing ticked below", "everything ticked below" and, for the mixed case, for example "1 of 3 ticked below". The two extremes are quicker to understand as words than as "0 of 3" or "3 of 3". None of the forms contains a noun that would need a plural, so a branch with a single entry reads correctly without special treatment. The number of entries is given only in the mixed case, where it carries meaning.

Take a top-level node "Web" with one child "site", which holds "a.jsp", "b.jsp" and "c.jsp", and let only "a.jsp" be ticked. Today the description of "site" is an empty variant. With the new case it is "in Web; 1 of 3 ticked below". For "a.jsp" it becomes "in site, Web", since there is nothing below it to count. For "Web" it becomes "1 of 4 ticked below", because "site" itself is one of the four entries under it.

A top-level node without children yields neither part, so the joined text is empty. I return an empty variant in that case and not an empty string, so the request gets the same answer as it does today. A tool then sees that there is no description, instead of one that happens to be blank.

The count raises the question of signals. When a tick changes, flagChanged emits dataChanged for that node with Qt::CheckStateRole, while the descriptions of the nodes above it change as well. I deliberately do not announce those. The text is never stored and is built anew for each request, so the next reader gets the current count. Emitting for every ancestor on every tick would give the views and any other listener extra signals about something that is not drawn. The cost is that a tool which keeps an old description has to ask again, and a comment beside the emission should say so.

Each request walks the whole subtree under the node. That is acceptable because a tool normally asks about the entry in focus, not about all rows at each repaint. Keeping counts up to date inside the model would need bookkeeping for ticks, additions and removals, which is too much for a text that is asked for this rarely. The walk reads the tree just as the views' own requests do, so it probably relies on the same arrangement with a running deployment, but that still has to be checked.

A test should build the "Web" and "site" tree and pin down the three texts from my example, then tick the remaining entries and expect "in Web; everything ticked below" for "site". Clearing all ticks should give "in Web; nothing ticked below". A lone top-level node should return an invalid variant. It is also worth checking that one tick still produces a single dataChanged with Qt::CheckStateRole. The existing tests ask the model for font and decoration and set ticks through setData, and none of those paths is affected.

@@ -2,7 +2,9 @@
  * Presents a tree of TreeNode objects to Qt's item views by keeping the node's pointer inside its
  * QModelIndex, so nodeAt and indexOf convert both ways without a lookup table. Views read through
  * index, parent, rowCount and data, while a tick comes in through setData, which changes the node
- * and then emits nodeChecked. Structural changes in the tree arrive as observer calls before and
+ * and then emits nodeChecked. For assistive tools, data also describes in words where a node stands
+ * and how much below it is ticked; that text is built anew for each request.
+ * Structural changes in the tree arrive as observer calls before and
  * after the change and become Qt's begin and end calls, which have to bracket it. Observer calls
  * run on the model's thread, and a caller on another thread blocks until they are done.
  */
@@ -10,9 +12,61 @@
 
 #include <QFont>
 #include <QPixmap>
+#include <QStringList>
 
 #include "model/ImageList.h"
 #include "ui/GuiThread.h"
+
+namespace {
+
+// How many nodes there are below a node, and how many of them are ticked.
+struct TickCount {
+  std::size_t ticked = 0;
+  std::size_t total = 0;
+};
+
+// Counts at every depth, since a closed branch may hide its only tick far down. The node's own
+// tick is left out: Qt::CheckStateRole reports it already.
+TickCount ticksBelow(const TreeNode& node) {
+  TickCount count;
+  for (std::size_t row = 0; row < node.childCount(); ++row) {
+    const TreeNode& child = *node.child(row);
+    const TickCount deeper = ticksBelow(child);
+    count.ticked += deeper.ticked + (child.checked ? 1 : 0);
+    count.total += deeper.total + 1;
+  }
+  return count;
+}
+
+// The count in words, without a noun that would need a plural.
+QString ticksText(const TickCount& below) {
+  if (below.ticked == 0) return QStringLiteral("nothing ticked below");
+  if (below.ticked == below.total) return QStringLiteral("everything ticked below");
+  return QStringLiteral("%1 of %2 ticked below").arg(below.ticked).arg(below.total);
+}
+
+// The texts of the nodes above a node, the nearest first: a listener hears the most specific
+// name at once. Empty for a top-level node.
+QStringList textsAbove(const TreeNode& node) {
+  QStringList texts;
+  for (const TreeNode* up = node.parent(); up; up = up->parent()) {
+    texts.append(QString::fromStdString(up->text));
+  }
+  return texts;
+}
+
+// What a sighted user takes from the indentation and the check boxes, for example
+// "in site, Web; 1 of 3 ticked below". Empty for a top-level node without children.
+QString describe(const TreeNode& node) {
+  QStringList parts;
+  const QStringList above = textsAbove(node);
+  if (!above.isEmpty()) parts.append(QStringLiteral("in ") + above.join(QStringLiteral(", ")));
+  const TickCount below = ticksBelow(node);
+  if (below.total != 0) parts.append(ticksText(below));
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CSelectionTreeModel::CSelectionTreeModel(SelectionTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -73,6 +127,11 @@
       QFont font;
       font.setBold(true);
       return font;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const QString description = describe(*node);
+      // An empty variant says that there is no description, rather than a blank one.
+      return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
       return {};
@@ -161,6 +220,8 @@
     // so it has its own signal.
     switch (flag) {
       case TreeFlag::Checked:
+        // The accessible descriptions of the nodes above count this tick too. They are not
+        // announced: no view draws them, and each request builds the text anew.
         emit dataChanged(at, at, {Qt::CheckStateRole});
         break;
       case TreeFlag::Bold:
